The model fuzzer exercises less than it claims to. It builds and reads an image only for the full variable list of the type, and it never reads back the configuration it saves. Card images and access to single variables are not reached, and a wrong answer that does not crash goes unnoticed. We want the fuzzer to cover these paths, to build images from the reduced and the opened lists too, and to stop on answers that break the documented limits of the image code. Existing inputs must keep their four-part meaning.

The fuzzer loads type 1 into `vars`, decodes the configuration, computes a checksum, and then builds one image with `AllVarsToMem` and reads it back with `MemToVars`. After that it loads the raw memory bytes, saves to `out.US1` and loads the reduced list. Finally it calls `OpenMemCfg`. Two of the lists it creates, `reduced` and `opened`, are filled and then dropped, so no image is ever built from them.

The image converter offers more than those two calls. `VarsToMemCard` computes a card block address from the image offset, `VarToMem` packs one variable alone, and `MemToVar` and `MemValueOf` read one variable from an image that is already deciphered. All of them do offset arithmetic on layouts that come from a description file, which is exactly what this fuzzer controls, yet none of them is called here.

The saving step has a similar gap. `SaveMemCfg` writes the variables after arbitrary raw bytes have been loaded into them, so the saved texts can hold unusual characters. Parsing that file again is a natural source of trouble, but the present code writes it and moves on. I reload the type into a fresh list, decode the saved file into it and run `CheckMemFile` on the pair. `SetCfgCheckVar` then works on the same file, because it covers opening and rewriting a stored configuration.

I run `SetCfgCheckVar` on `out` and not on `cfgPath`. The file at `cfgPath` holds the input's own bytes, and the `OpenMemCfg` call at the end still has to see them as they came in. All of the reread work depends on `SaveMemCfg` reporting success, so a refused save does not lead to reading a file left by an earlier input.

The image work now applies to three lists, so I put it in one helper, `RoundTrip`, instead of repeating it. It first does what the body does today: it builds the whole image and reads it back. It then builds the card image from the first variable's id to the last one's and reads that back too. The converter has to exist outside the `if` for this, because `opened` is filled even when the type could not be loaded. Its cipher key is set on `conf` before that point, so constructing it earlier is safe.

The per-variable calls go into a second helper, `ReadSingly`, which needs a deciphered image. `MemToVars` deciphers in place, so I call the helper right after it, both for the built image and for the raw bytes. `MemToVar` writes into the variable it is given, and it could load one even where `MemToVars` loaded nothing. I therefore pass it a copy, which means that the values `SaveMemCfg` writes do not depend on this extra pass.

Coverage alone would still miss a wrong answer that does not touch bad memory. I add a small `Require` that aborts, since libFuzzer treats an abort as a crash and keeps the input. I use it only for what the converter's declarations promise: an image is no larger than `MaxImageSize`, `MemValueOf` gives no value for a text variable, and `VarToMem` refuses an encrypted variable as well as one larger than the buffer. For cards, the offset is at least 32 and falls inside the sector table.

I considered comparing the reread values with the saved ones and decided against it. Values can be clamped to their ranges, texts can be cut to what an element holds, and some variables may be absent. An equality check could therefore fail on correct behaviour, and I would first have to check the exact saving rules. The same caution keeps me from requiring that `CheckMemFile` finds no damage.

Take a layout whose image starts at offset 80. Today it is built and read back whole, and that is all. With the new calls, `VarsToMemCard` looks up sector entry (80 - 32) / 48, which is 1, and the identity table gives sector 1, so the block is 3 mod 3 plus 4, which is 4. An image that starts at offset 16 must be refused because it lies below 32. One that starts at 800 gives entry 16, which a table of 16 entries does not have, so it must be refused as well.

Take also an encrypted variable in the list. Today nothing ever asks for it alone, so a `VarToMem` that packed it in clear would pass unnoticed. Now a non-zero result for it aborts the run. The buffer has 64 bytes because a field with bit offset 255 and bit width 255 covers 509 / 8 + 1 bytes, which is 64. Every bit field therefore fits, while longer texts exercise the refusal.

An empty list needs some care. `AllVarsToMem` is called on it today, and I keep that call ahead of the emptiness check so that this case stays covered. Only the card part needs a first and a last variable, so the helper returns before it. `ReadSingly` simply has nothing to iterate over.

I leave the input format alone. A fifth part or a type selector would give the bytes of existing inputs a different meaning, and an image that contains two zero bytes would be cut. The cost is time, since each input now builds up to six images instead of one, and large layouts will run noticeably slower. I accept that because the extra paths are the purpose. A good seed to keep is a description with an encrypted variable, a text longer than 64 bytes and a start offset of at least 32, since it passes through most of the new branches.

@@ -1,14 +1,18 @@
 // Feeds arbitrary identifier, description and configuration files and memory images through
-// the model: loading, opening, saving, building and reading images must never misbehave.
+// the model: loading, opening, saving, reading back what was saved, and building and reading
+// images (whole, for a card, or one variable at a time) must never misbehave.
 // Input: four parts separated by two zero bytes: identifier file, description, configuration,
 // memory image.
 #include "kestrix/model/CKvConfFile.h"
 #include "kestrix/model/CMemVarCvrt.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -65,6 +69,53 @@
     return parts;
 }
 
+// Ends the run when the model breaks its own contract; libFuzzer keeps the input of an abort.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Reads every variable on its own from an already deciphered image, and packs it on its own.
+void ReadSingly(CMemVarCvrt& cvrt, const CMemVarList& vars, std::span<const uint8_t> image, uint32_t base) {
+    // Holds the widest bit field (bit offset and width both 255); longer texts must be refused.
+    std::array<uint8_t, 64> buffer{};
+    for (const auto& var : vars) {
+        // Loading goes into a copy, so the list keeps the values it came with.
+        CMemVar copy(*var);
+        CMemVarCvrt::MemToVar(copy, image, base);
+        const auto value = CMemVarCvrt::MemValueOf(*var, image, base);
+        Require(!value || var->IsNumeric());
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        if (cvrt.VarToMem(buffer, offset, size, *var)) {
+            Require(!var->IsEncrypted());
+            Require(size <= buffer.size());
+        }
+    }
+}
+
+// Builds the whole image and the card image of the list, where the layout allows them, and reads
+// each back into the variables it came from.
+void RoundTrip(CMemVarCvrt& cvrt, CMemVarList& vars) {
+    if (auto image = cvrt.AllVarsToMem(vars)) {
+        Require(image->bytes.size() <= CMemVarCvrt::MaxImageSize);
+        cvrt.MemToVars(vars, image->bytes, image->offset);
+        // MemToVars has deciphered the image in place.
+        ReadSingly(cvrt, vars, image->bytes, image->offset);
+    }
+    if (vars.IsEmpty())
+        return;
+    static constexpr std::array<uint8_t, 16> sectors{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint16_t firstId = vars.GetAt(0)->GetId();
+    const uint16_t lastId = vars.GetAt(vars.GetSize() - 1)->GetId();
+    uint32_t address = 0;
+    if (auto card = cvrt.VarsToMemCard(vars, firstId, lastId, sectors, address)) {
+        // Offsets below 32 or beyond the sector table have no card address.
+        Require(card->offset >= 32 && (card->offset - 32) / 48 < sectors.size());
+        cvrt.MemToVars(vars, card->bytes, card->offset);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,31 +129,41 @@
     // A constant key and code let a failing input fail again when replayed.
     conf.SetCipherKey(TeaKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     conf.SetMakerKeyCode(MakerKeyCode{0x515549, 0x6B76, 0x524E});
+    CMemVarCvrt cvrt(*conf.GetCipherKey());
     CVarList ids;
     CMemVarList vars;
     if (conf.GetTypeCfg(vars, &ids, 1, idPath, false)) {
         conf.DecodeMemFile(vars, cfgPath, false);
         uint8_t sum = 0;
         conf.CalcCheckSum(vars, 250, sum, false);
-        CMemVarCvrt cvrt(*conf.GetCipherKey());
-        // Reads the image just built back into the variables it came from, if one could be built.
-        if (auto image = cvrt.AllVarsToMem(vars))
-            cvrt.MemToVars(vars, image->bytes, image->offset);
+        RoundTrip(cvrt, vars);
         std::vector<uint8_t> bytes(parts[3].begin(), parts[3].end());
         // The raw bytes are taken to begin at the first variable's offset; an empty list has none
         // to ask.
         const uint32_t base = vars.IsEmpty() ? 0 : vars.GetAt(0)->GetOffset();
         cvrt.MemToVars(vars, bytes, base);
+        ReadSingly(cvrt, vars, bytes, base);
         std::string out = (Folder() / "out.US1").string();
-        conf.SaveMemCfg(vars, out, "");
+        if (conf.SaveMemCfg(vars, out, "")) {
+            // Reads the saved file back into a fresh list of the same type.
+            CMemVarList reread;
+            if (conf.GetTypeCfg(reread, &ids, 1, idPath, false)) {
+                conf.DecodeMemFile(reread, out, false);
+                CKvConfFile::CheckMemFile(reread, out);
+            }
+            // Rewrites the saved file, not c.US1, which is still to be opened as the input gave it.
+            conf.SetCfgCheckVar(out, idPath, 0x1234);
+        }
         CMemVarList reduced;
         conf.GetTypeCfg(reduced, &ids, 1, idPath, true);
+        RoundTrip(cvrt, reduced);
     }
     // Runs even when the type could not be loaded above, with a fresh list but the same ids.
     CMemVarList opened;
     int type = 0;
     conf.OpenMemCfg(opened, &ids, type, idPath, cfgPath);
-    // Results are ignored on purpose: libFuzzer learns of failures from crashes and sanitizers,
-    // and expects 0 here.
+    RoundTrip(cvrt, opened);
+    // A refused input is no failure: libFuzzer learns of failures from crashes, sanitizers and
+    // the aborts of Require, and expects 0 here.
     return 0;
 }
